The differential test of the software extended type draws its operands from one fixed seed, so each run covers the same operands as the last. Running it again finds nothing new, and trying other operands means changing the source, which also breaks the recorded digest check.

Let a developer set `SOFT_EXTENDED_SEED` to a decimal number and get an additional run over the stream of that seed, with its digest printed. A malformed value must fail. Without the x87 unit, the additional run must not report a pass. The recorded stream and its digest check stay as they are.

`RunStream` builds its generator with `Operands gen(20261222)`, and the number is written directly into the function. The only argument is the `operands` reference, which it sets to zero and uses as an output. A caller therefore has no way to ask for another stream, and each execution of the existing test repeats the same operands. That is right for a regression check, because `kRecordedDigest` can only be compared with a fixed stream, but it makes a second run worthless as a search for disagreements.

The cause is that the seed and the recorded digest belong together, yet only the digest has a name. I give the seed the name `kRecordedSeed`, place it directly below `kRecordedDigest`, and make it a parameter of `RunStream`. The existing test passes `kRecordedSeed`, which is still 20261222, so its generator starts from the same state and `EXPECT_EQ(digest, kRecordedDigest)` keeps its meaning. I leave the order of the draws alone, since the comment above the generator says that this order is part of the stream.

A second test then reads the seed from the environment. I prefer this to letting the variable redirect the existing test: that test would either fail its digest comparison for any other seed or have to drop the comparison, and a variable left set in a shell would then silently switch off the recorded check. I also decide against a fresh random seed on every run. A failure that appears once and vanishes on the next run is hard to work with, whereas a seed chosen by the developer can be given again.

Two values show the difference. With `SOFT_EXTENDED_SEED=7`, the present code ignores the variable and runs the stream of 20261222. Under the new lines the recorded test still does that, and the second test runs the stream of seed 7 and prints the seed, the operand count and the digest. With the variable unset, the second test skips before it calls `RunStream`, so an ordinary run spends no time on a second stream.

The parsing has to be strict, because a misread seed would look like a successful search. `std::from_chars` stops at the first character it cannot use, so for `12x` it yields 12 and leaves `rest` at the `x`; the comparison of `rest` with `end` turns that into a failure. `-1` and an empty value yield an error code, as no unsigned number can be read from them, and 18446744073709551616 is out of range for 64 bits. `strtoull` would be a poorer choice, since it accepts a minus sign and wraps the value around.

A machine without the x87 unit needs separate treatment. There the recorded digest is what the results are checked against, and a chosen seed has no recorded digest. The stream still runs and its digest is printed, because the same seed on a machine with the unit gives a number to compare it with. After that the test reports itself as skipped, since a pass would claim an agreement that nobody has checked.

When a chosen stream does find a disagreement, the failure message should say which seed produced it. The per-operation reports are probably raised inside `RunStream` as ordinary non-fatal expectations, so a `SCOPED_TRACE` with the seed around the call attaches it to each of them. The `printf` line carries the seed as well, which keeps a printed digest from being mistaken for the recorded one. I leave the output line of the existing test unchanged.

What the tests should pin down is mostly in place: the recorded digest proves that passing the seed as a parameter has not disturbed the default stream. I add no further fixed seed with its own digest, because such a number is only worth recording from a run in which the unit has confirmed the results. The comment at the top of the file has to mention the variable, as otherwise a reader would learn of it only from the skip message.

@@ -2,13 +2,17 @@
 // every kind and random ones) through every operation, results and exception flags compared
 // bit for bit. On a machine without the unit, the same operand stream runs through the
 // software alone and its digest must equal the one recorded where the unit agreed with it.
+// Setting SOFT_EXTENDED_SEED to a decimal number runs one more stream, drawn from that seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/soft_extended.h"
 #include "tests/soft_extended_text.h"
@@ -28,6 +32,12 @@
 // The digest of every software result and flag set of the stream below, recorded on x86-64
 // while every one of them equalled the unit's. It changes only when the stream does.
 constexpr std::uint64_t kRecordedDigest = 0x6862cb26dd739472u;
+
+// The seed of the recorded stream. The digest above belongs to this seed and to no other.
+constexpr std::uint64_t kRecordedSeed = 20261222;
+
+// The environment variable that asks for a further stream with a seed of the developer's choice.
+constexpr const char* kSeedVariable = "SOFT_EXTENDED_SEED";
 
 // The low six bits of the x87 status word are the exception flags: invalid, denormal, zero-divide,
 // overflow, underflow and precision. The mask drops the stack fault, condition code and stack top
@@ -437,12 +447,13 @@
 #define SIDE_BY_SIDE(soft, hard) soft
 #endif
 
-// Runs the whole stream; returns the digest of the software results and counts the operands.
-std::uint64_t RunStream(std::uint64_t& operands) {
+// Runs the whole stream that the seed gives; returns the digest of the software results and counts
+// the operands.
+std::uint64_t RunStream(std::uint64_t seed, std::uint64_t& operands) {
   // One generator serves all blocks in turn, so their order is part of the stream as well. Every
   // draw stands outside the HAVE_X87 sections; one placed inside would make the digest differ
   // between machines with and without the unit.
-  Operands gen(20261222);
+  Operands gen(seed);
   Digest digest;
   operands = 0;
   const auto softResult = [&](auto value, unsigned flags) {
@@ -672,7 +683,7 @@
 
 TEST(SoftExtended, AgreesWithTheX87UnitBitForBit) {
   std::uint64_t operands = 0;
-  const std::uint64_t digest = RunStream(operands);
+  const std::uint64_t digest = RunStream(kRecordedSeed, operands);
   // Printed on every run, so that a deliberate change of the stream shows its new digest. That
   // number is worth recording only from a run with the unit in which no operation reported
   // differences.
@@ -683,4 +694,29 @@
   EXPECT_EQ(digest, kRecordedDigest);
 }
 
+// The same operations over another stream, to search beyond the recorded operands. No digest is
+// recorded for it, so the printed one serves to compare machines given the same seed.
+TEST(SoftExtended, AgreesWithTheX87UnitForAChosenSeed) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+
+  // The whole text has to be the number: a seed read only in part would run a stream that
+  // nobody asked for.
+  std::uint64_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  ASSERT_TRUE(error == std::errc{} && rest == end)
+      << kSeedVariable << " is not a decimal number of 64 bits: \"" << text << "\"";
+
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint64_t operands = 0;
+  const std::uint64_t digest = RunStream(seed, operands);
+  std::printf("seed %llu: %llu operands, digest %016llx\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(operands), static_cast<unsigned long long>(digest));
+#if !HAVE_X87
+  // Nothing has checked the results here, so the test must not count as passed.
+  GTEST_SKIP() << "no x87 unit: compare the digest with one printed on x86-64 for this seed";
+#endif
+}
+
 }  // namespace
